The live map and replay tests accept wrong answers. For a long flight they compare only the first and last position, so a track or replay with positions out of order, repeated or mixed together in between still passes. The three-upload track is checked only at its last point, the feed entry only by latitude, and after a cancel only the number of flights is counted, so the wrong flight could vanish unnoticed. These tests should fail in each of those cases, because pilots see exactly these mistakes on the map.

The long-flight test uploads positions from `position`, which gives a different latitude and longitude for every index. It then reads the live track and the replay back. For the track it requires exactly 320 points and compares `path.front()` and `path.back()`. For the replay it compares the first two numbers of the front and back points. Nothing looks at what lies between the two ends, and that is most of what the map draws.

That matters because thinning can go wrong in the middle as easily as at the end. Suppose a track of 320 points starts with upload 0, goes on with upload 200 and then upload 100, and ends with upload 449. Its size, front and back are all right, so the present checks pass, although the drawn line doubles back on itself. The same holds for a track that repeats one upload many times before it reaches the last one.

The positions already carry what I need to detect this. Latitude falls by 0.004 per upload from 50.0, and longitude rises by 0.007 per upload from 8.5, so each coordinate can be turned back into an upload number on its own. I do this in a lambda, `followsTheUploads`, directly after `position`, so that the two formulas stay side by side and whoever changes one sees the other.

The lambda makes two demands on each point. The upload number read from the latitude must agree with the one read from the longitude, and it must be greater than the number of the point before. In the example above, upload 200 is 49.2, 9.9 and upload 100 is 49.6, 9.2. The second of these gives about 100 after about 200, so the assertion fails and its message shows that point. A point of 49.2, 9.2 gives about 200 by latitude and about 100 by longitude, and it fails the first demand.

I considered comparing every returned point with an exact list of the uploads that thinning should keep. That would copy the service's selection rule into the test, and the test would then break whenever the rule picked a neighbouring upload, which is harmless on a map. Order and matching coordinates are what a correct path needs whichever uploads are kept. How evenly the points are spread is therefore deliberately not fixed here.

The inverse calculation divides doubles, so the two upload numbers can differ in their last digits even for a correct point. I allow 0.01 of an upload between them, which is far more than such rounding and far less than the distance to a neighbouring upload. The first point gives 0, so the previous number starts at -1. The comparison with the previous point needs no tolerance: a repeated position gives the same number again and is refused, while a later upload lies about 1 or more ahead. The two ends keep their exact comparisons, since those show that precisely the first and last upload survived.

The same lambda serves the replay. It reads only elements 0 and 1 of each point, the two that the present front and back comparisons use as latitude and longitude. Any further numbers in a replay point stay outside the check. It returns a `::testing::AssertionResult` with the leading colons, because an unqualified `testing` inside the fake's own namespace could name that namespace instead. The absolute difference needs `<cmath>`, which I include directly.

The short track has a similar weakness. Its comment says that the track returns each upload in the order sent, yet only the size and `points[2]` are compared. An answer holding 49.4, 10.4 three times would pass. I compare every point with the entry of `path` at the same index, so that answer fails at indexes 0 and 1, and each failure names its index. Exact equality is right here, because the comment says that three points are below the limit and come back as they were sent.

For the feed entry, the latitude of 49.4 is meant to prove that the newest sample is shown. A feed that took the latitude from the third upload and the longitude from an earlier one would still pass. Checking that the longitude is 10.4 closes that, and the comment now speaks of the position instead of the latitude alone.

The end of the test has the least convincing check. It says that the session leaves the map once it ends, but it only expects six flights. If the service dropped one of the traffic flights and kept the cancelled session, the feed would still hold six entries and the test would pass. I count the entries that carry the pilot's session id: one while the session is open and none after the cancel. With that, the same wrong feed gives a count of 1 where 0 is expected.

Counting by id is better than looking only at entry 0 after the cancel, because a leftover session could appear anywhere in the list. The count while the session is open matters as well. It shows that the lookup really finds the id, so the later zero cannot come from a field that `timesShown` reads wrongly. The later feed is kept in a variable and its status is asserted, so a failed request is reported as such before its contents are examined.

All existing comparisons remain: the sizes, the exact ends, the newest latitude and the six flights left. The third point of the short track is now covered by the loop. The new expectations rest on what the tests already state about the service, namely that it keeps the order of the uploads, shows the newest sample and removes an ended session. A service that behaves that way should pass them. The one thing still to confirm by running the tests is that thinning leaves the points between the ends on the uploaded path, which is probably so because both ends are matched exactly.

@@ -1,5 +1,7 @@
 // Map tiles, flight tracks and the public live map.
 #include "fake-airline/fake_airline_testing.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
   // Every index gives a different position, from 50.0, 8.5 at 0 to about 48.204, 11.643 at 449, so
   // a match at either end shows that exactly this upload was kept.
   auto position = [](size_t i) { return std::pair{50.0 - 0.004 * static_cast<double>(i), 8.5 + 0.007 * static_cast<double>(i)}; };
+  // The inverse of position, worked out from each coordinate alone. Every point has to have both
+  // coordinates from the same place on the path, and has to lie further along it than the point
+  // before. Which uploads are kept between the ends is left to the service.
+  auto followsTheUploads = [](const Value& kept) -> ::testing::AssertionResult {
+    double before = -1;  // upload 0 comes after this
+    for (const Value& point : kept) {
+      const double byLat = (50.0 - point[0].get<double>()) / 0.004;
+      const double byLon = (point[1].get<double>() - 8.5) / 0.007;
+      // The divisions round, so the two numbers agree only nearly.
+      if (std::abs(byLat - byLon) > 0.01) {
+        return ::testing::AssertionFailure()
+               << base::json::Dump(point) << " has the latitude of upload " << byLat
+               << " but the longitude of upload " << byLon;
+      }
+      if (byLat <= before) {
+        return ::testing::AssertionFailure()
+               << base::json::Dump(point) << " is upload " << byLat << " but follows upload " << before;
+      }
+      before = byLat;
+    }
+    return ::testing::AssertionSuccess();
+  };
   for (size_t i = 0; i < uploads; ++i) {
     auto [lat, lon] = position(i);
     ASSERT_EQ(post("/sessions/" + uuid + "/telemetry", telemetryUpload(sampleAt(lat, lon), "cruise")).status, 204);
@@ -68,6 +92,8 @@
   ASSERT_EQ(path.size(), 320u);
   EXPECT_EQ(path.front(), Value::array({firstLat, firstLon}));
   EXPECT_EQ(path.back(), Value::array({lastLat, lastLon}));
+  // Right ends alone would also fit a line that doubles back on its way.
+  EXPECT_TRUE(followsTheUploads(path));
 
   // The replay is read from the logbook, so the session is finished and submitted first. The
   // pirep_id in the submit answer is the id the replay path takes.
@@ -84,6 +110,7 @@
   EXPECT_EQ(points.front()[1], firstLon);
   EXPECT_EQ(points.back()[0], lastLat);
   EXPECT_EQ(points.back()[1], lastLon);
+  EXPECT_TRUE(followsTheUploads(points));
 }
 
 TEST_F(FakeAirlineTest, PublicLiveMapShowsOpenSessionsAndTheirTracks) {
@@ -104,8 +131,21 @@
   EXPECT_EQ(mine["session"], "nvacars:" + uuid);
   EXPECT_EQ(mine["callsign"], "MVA100");
   EXPECT_EQ(mine["phase"], "cruise");
-  // The latitude of the third upload: the feed shows the newest sample, not the first.
+  // The position of the third upload: the feed shows the newest sample, not the first, and both
+  // coordinates come from it.
   EXPECT_EQ(mine["latitude"], 49.4);
+  EXPECT_EQ(mine["longitude"], 10.4);
+  // Counts the entries of the pilot's session wherever they stand in a feed. Finding it once here
+  // shows that the count works, so that the zero after the cancel means something.
+  const std::string session = "nvacars:" + uuid;
+  auto timesShown = [&session](const Value& flights) {
+    size_t times = 0;
+    for (const Value& entry : flights) {
+      if (entry.value("session", "") == session) ++times;
+    }
+    return times;
+  };
+  EXPECT_EQ(timesShown(feed.json["flights"]), 1u);
   // Counts the fields of an entry, so adding or dropping one in the feed fails here until the
   // number is changed as well.
   EXPECT_EQ(mine.size(), 22u);
@@ -118,8 +158,11 @@
   ASSERT_EQ(track.status, 200) << track.body;
   EXPECT_EQ(track.json["session"], "nvacars:" + uuid);
   // Three points are below the limit, so the track returns each upload in the order sent.
-  ASSERT_EQ(track.json["points"].size(), path.size());
-  EXPECT_EQ(track.json["points"][2], Value::array({49.4, 10.4}));
+  const Value& points = track.json["points"];
+  ASSERT_EQ(points.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(points[i], Value::array({path[i].first, path[i].second})) << "point " << i;
+  }
 
   // Entry 1 is a traffic flight, whose track is computed and not recorded. Its id is taken from
   // the feed to show that the feed's ids work here.
@@ -134,7 +177,11 @@
 
   // Once the session ends it leaves the map.
   ASSERT_EQ(post("/sessions/" + uuid + "/cancel", Value::object()).status, 200);
-  EXPECT_EQ(send("GET", "/api/nvacars/v1/public/live").json["flights"].size(), 6u);
+  Answer later = send("GET", "/api/nvacars/v1/public/live");
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.json["flights"].size(), 6u);
+  // Six entries would also be left if a traffic flight had gone in its place.
+  EXPECT_EQ(timesShown(later.json["flights"]), 0u);
 }
 
 }  // namespace
